Some tests of the worker cannot fail when the behaviour they check is broken; they run forever instead. This happens if a sync's flag is never seen up before the manager ends, if the main thread is never seen asleep while the manager is being destroyed, or if an interrupted sync starts its two seconds again after each signal. These tests should end with an ordinary failure within a bounded time, so that the other tests still run and the report names the faulty one. Correct behaviour must still pass, and an interrupted sync should also be checked for not taking much too long.

Three tests contain a loop whose only exit is the behaviour under test. In `endDuringASyncWaitsForIt`, the test thread yields until `manager->isBackgroundRequestInProgress()` is true. In the test that destroys the manager during a held `launchTest`, the releaser thread yields until `ending` is set and `isAsleep(mainThread)` holds. In the interruption test, the interrupter sends SIGUSR1 until `done` is set, and `done` is set only after the sync returns. If the expected event does not happen, no check is reached and the run stalls.

The flag loop is the simplest case. If the request never reaches the worker, the flag stays false and the loop spins without end. There is also a quieter variant: the flag is up for only about two seconds, so if the test thread is not scheduled during that time, it finds the flag down again and then waits for a rise that does not come. That should be a failure I can read, because the test has lost the moment it needs.

The releaser has a similar problem. `isAsleep` depends on what it can read about the main thread, and a thread whose state cannot be read is probably reported as awake. A held call in the recording API does go on by itself after a while, so the manager can still end. The main thread then blocks in `releaser.join()` while the releaser keeps looping, so the API's own safeguard does not help here.

The interruption test hides the most interesting fault. Suppose the sync handled an interruption by sleeping the full two seconds again. With a signal every 50 ms, each new sleep is cut short as well, so `onSyncWithNimbrel` does not return and `elapsed` is never computed. The present check, `elapsed >= 2000`, catches a sleep that gives up after about 50 ms, but it says nothing about one that restarts. Yet the comment above it claims that the sleep resumes for the time that remains.

I want one small helper, `spinUntil`, that yields until a condition holds and returns false once a shared limit has passed. The limit is ten seconds passed through `stretched`, so builds that run slower get a longer one. `QTRY_VERIFY` would be the obvious alternative for the flag, but it processes events while it waits, and that test deliberately spins without doing so. It also does not suit the releaser, which runs on a plain `std::thread`, where a failed check would only return from the lambda.

On the test thread, the result can go straight into `QVERIFY`; if that fails, the `unique_ptr` still destroys the manager. The releaser reports through the journal instead. It writes `the main thread waits` only if it saw the sleep, and a different text otherwise, and in both cases it then releases `launchTest`. The final comparison therefore fails with the reason among its entries, and the thread can still be joined. The condition itself is the same, so the proof that the destructor waits keeps its strength.

For the interrupter, I limit how long it sends signals and add an upper bound on `elapsed`. Take a deadline factor of 1 and a sleep that restarts in full. Today the test does not end. With the limit, the signals stop after ten seconds, the last sleep runs undisturbed, and the sync returns after roughly 12000 ms, which fails a bound of 3000 ms. A sleep that resumes correctly takes a little over 2000 ms and passes both checks. The limit and the bound are stretched by the same factor, so a restarting sleep is still caught in slower builds.

The limit must not make sound runs fragile. Ten seconds is far longer than a queued request or a blocking destructor should need, and a condition that already holds returns at once, before the clock is consulted. The interrupter is still joined before the previous signal action is restored, so no late SIGUSR1 can meet the default action. Nothing in the worker or the manager has to change.

@@ -55,6 +55,23 @@
     // 1" it sits at index 9, so the letter read is the one at index 11. Only "S", interruptible
     // sleep, gives true; "R" or any other state gives false.
     return text.mid(text.lastIndexOf(')') + 2, 1) == "S";
+}
+
+/// How long a test waits for something that should happen soon, before it counts as not happening at all.
+const std::chrono::milliseconds longestWait = stretched(std::chrono::seconds(10));
+
+/// Yields, without processing events, until `condition` holds; false if it did not within longestWait.
+template <typename Condition> bool spinUntil(Condition condition)
+{
+    QElapsedTimer time;
+    time.start();
+    while (!condition()) {
+        if (time.elapsed() >= longestWait.count()) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -295,7 +312,11 @@
         const pthread_t sleeper = pthread_self();
         std::atomic<bool> done{ false };
         std::thread interrupter([&] {
-            while (!done) {
+            // The signals stop at some time even if the sync has not returned, so that a sleep
+            // which each of them starts anew still comes to its end and the test can fail.
+            QElapsedTimer signalling;
+            signalling.start();
+            while (!done && signalling.elapsed() < longestWait.count()) {
                 pthread_kill(sleeper, SIGUSR1);
                 // A signal every 50 ms means the two-second wait is interrupted many times over.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -312,8 +333,11 @@
         interrupter.join();
         QCOMPARE(sigaction(SIGUSR1, &previous, nullptr), 0);
         // A wait that ended on its first interruption would take about 50 ms; two seconds or more
-        // shows that the sleep resumes for the time that remains.
+        // shows that the sleep goes on.
         QVERIFY(elapsed >= 2000);
+        // A sleep that began anew in full each time would outlast the signals; staying below this
+        // bound shows that it resumes for the time that remains.
+        QVERIFY(elapsed < stretched(std::chrono::milliseconds(3000)).count());
     }
 
     // The flag.
@@ -499,11 +523,11 @@
         // The main thread's id is taken here, on the main thread, before the releaser starts.
         std::thread releaser([&, mainThread = gettid()] {
             // The releaser acts only after `ending` is set and the main thread has gone to sleep,
-            // that is, once it waits inside the manager's destructor.
-            while (!ending || !isAsleep(mainThread)) {
-                std::this_thread::yield();
-            }
-            m_journal.add(QStringLiteral("the main thread waits"));
+            // that is, once it waits inside the manager's destructor. If that is never seen, it
+            // says so and releases the call all the same, so that the test ends and fails.
+            const bool asleep = spinUntil([&] { return ending && isAsleep(mainThread); });
+            m_journal.add(asleep ? QStringLiteral("the main thread waits")
+                                 : QStringLiteral("the main thread was not seen asleep"));
             m_api->release(QStringLiteral("launchTest"));
         });
         ending = true;
@@ -561,10 +585,8 @@
         time.start();
         Q_EMIT manager->syncWithNimbrelSignal();
         // Spinning on the flag, without processing events, makes sure the sync has started on the
-        // worker before the manager ends.
-        while (!manager->isBackgroundRequestInProgress()) {
-            std::this_thread::yield();
-        }
+        // worker before the manager ends. A sync that is never seen running fails the test here.
+        QVERIFY(spinUntil([&] { return manager->isBackgroundRequestInProgress(); }));
         manager.reset();
         // Ending waits for the running sync, so at least its two seconds have passed since it was
         // requested.
